Saving settings over an existing INI file throws away its comments. Lines starting with `;` or `#` are skipped when the file is read, so notes and commented-out settings written by hand are gone after the first save. Saving should carry over the comments of the file it replaces: those at the top of the file, above a section, above a key, and at the end of a section. A comment above a key or section that is no longer written goes with it. Sections, keys, values and their order must be written as before, and `Text()` should stay free of comments.

The loss starts in `Parse`. It trims each line and skips it when it is empty or starts with `;` or `#`, so a comment never gets into `sections_`. `Text()` then builds its output from `sections_` alone, and `Save` writes exactly what `Text()` returns. Since `Save` replaces the whole file at `path`, any note that somebody wrote by hand is gone after one load and save.

A small example shows it. Take a file with the lines `# main settings`, an empty line, `[Box]`, `; size in columns` and `Width=80`, and suppose the program changes `Width` to `100`. Today the saved file is `[Box]` followed by `Width=100`, and both comments are lost. I want the saved file to keep `# main settings`, the empty line, `[Box]` and `; size in columns`, and to end with `Width=100`.

The obvious approach is to keep comments in memory next to the entries. However, `Section` is a public struct with just `Name` and `Entries`, and `ReplaceSection` puts a caller's `Section` in place of the stored one. A caller that builds a new `Section` from its own settings would know nothing about comments, so that call would wipe them. Extending `Section` would also change a type that other code may construct directly.

The old file is still on disk while `Save` runs, because `QSaveFile` writes to a temporary file and only replaces `path` in `commit()`. So `Save` can read the comments from the file it is about to replace and weave them into the new text. This works however `sections_` was filled or altered in between. It also picks up comments that were added to the file after it was loaded, while names and values still come from memory as they do now.

For this, `Save` needs to understand lines exactly as `Parse` does. If two pieces of code each decided what a header or a pair is, they could drift apart, and a comment would be attached to a key that `Parse` sees differently. I therefore move the classification into `ReadLine`, which returns a kind, a name and a value, and let both `Parse` and the new `ReadComments` use it. The tests keep their order: empty, comment, header, then the position of `=`, where `eq <= 0` still means the line is not a pair.

`Parse` must give the same result after this move. The key is still trimmed and the value still is everything after the first `=` of the trimmed line, so `a = b ` keeps giving key `a` and value ` b`. A pair before the first header is still dropped, because the check on `current` stays. Blank lines, comments and malformed lines now fall into that same check, since none of them has the kind `Pair`.

Next I have to decide what a comment belongs to. A comment above a key belongs to that key, even if a blank line lies between them, because the output has no blank lines inside a section anyway. A comment above a header is harder. In `x=1`, `# y=2`, an empty line, `# second`, `[B]`, the first comment is most likely a disabled setting of the previous section, while the second one describes `B`.

The blank line is what tells the two apart. `ReadComments` gathers comment lines in `pending` and stores its size in `closed` at each blank line. For the example above, `pending` holds `# y=2` and `# second` when the header `[B]` arrives, and `closed` is 6, the length of `# y=2` with its line feed. The first 6 bytes go to the end of the previous section and the rest goes above `[B]`. Before the first header there is no previous section, so the closed part becomes the comment at the top of the file.

This rule also has to be stable over repeated saves, otherwise comments would wander. The top block is followed by a blank line when a section comes after it, the block at the end of a section is followed by the blank line that separates sections, and a comment above a header is written directly above it. Reading that output back puts each block in the same place again. Several top blocks separated by blank lines are joined into one on the first save, which I accept, because blank lines are already normalised by the writer.

The layout should exist only once, so the loop from `Text()` moves into `Compose`, which takes the sections and a list of comments. `Text()` calls it with an empty list. In that case `Take` returns nothing at every place, `first` starts as true, and the bytes are the same as today. Saving to a path where no file exists, or over a file without comments, gives that same output too.

Names are matched with `SameName`, so a comment above `width` on disk still finds an entry called `Width`. Repeated headers and repeated keys in the old file need no special code: their comments are stored under the same section or key, and `Take` joins them in file order. `Take` also empties each comment as it hands it out. Without that, a `Section` with the same key twice would write the comment twice, and the number of copies would grow on the next save.

Comments whose key or section is not written any more are left out. I considered moving them to the end of the section, but a description of a setting that no longer exists is misleading there, and such leftovers would pile up. If the old file cannot be opened, `ReadComments` returns an empty list and `Save` goes on as it does today, because missing comments are no reason to refuse to store the settings. The `QFile` is local to `ReadComments`, so it is closed before `commit()` replaces the file, which matters on Windows.

One limit remains. An entry whose key itself starts with `;` or `#` is written as a line that reads back as a comment, so it already fails to survive a reload. With this change such a line is also carried over as a comment, and saving the same object repeatedly would add another copy each time. I leave that case alone, because such keys do not work in this format in the first place, but it is worth knowing.

A test should write a file with a comment in each of the four places, load it, change a value, save it, and compare the exact bytes. A second save should then produce identical bytes, which pins down the stability. Further cases should cover a replaced section that lacks a commented key, a new section appended after one with a comment at its end, and `Text()` returning no comments after such a file was loaded. The existing expectations for `Parse` cover the move into `ReadLine`, as long as they include a value with a leading space and a line that starts with `=`.

@@ -1,9 +1,10 @@
 /*
  * Reads, edits and writes INI text held as an ordered list of sections, each an ordered list of
  * key/value pairs. Load or Parse fill the list, Has, Value and Find read it, SetValue and
- * ReplaceSection change it, and Text or Save turn it back into bytes in the same order. Every
- * lookup of a section or key goes through a case-insensitive comparison. Pointers returned by Find
- * stay valid only until a section is appended, because sections live in a vector.
+ * ReplaceSection change it, and Text or Save turn it back into bytes in the same order. Comments
+ * are not part of the list: Save carries them over from the file it replaces, Text leaves them out.
+ * Every lookup of a section or key goes through a case-insensitive comparison. Pointers returned by
+ * Find stay valid only until a section is appended, because sections live in a vector.
  */
 #include "ui/IniFile.h"
 
@@ -16,6 +17,105 @@
 // Used for both section names and keys, so "Box" and "box" name the same entry.
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+enum class LineKind { Blank, Comment, Header, Pair, Other };
+
+struct Line {
+    LineKind Kind;
+    QString Name;  // section name or key
+    QString Value; // value of a pair, or the whole text of a comment
+};
+
+// The one place that decides what a line is, so that Parse and ReadComments always agree.
+Line ReadLine(const QByteArray& raw) {
+    const QString text = QString::fromUtf8(raw).trimmed();
+    if (text.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#')))
+        return {LineKind::Comment, {}, text};
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        return {LineKind::Header, text.mid(1, text.size() - 2).trimmed(), {}};
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    // Lines without "=" and lines starting with "=" (an empty key) are no pairs.
+    if (eq <= 0)
+        return {LineKind::Other, {}, {}};
+    // Only the key is trimmed here. Since the whole line was already trimmed, "a = b " gives
+    // key "a" and value " b".
+    return {LineKind::Pair, text.left(eq).trimmed(), text.mid(eq + 1)};
+}
+
+enum class Place { Top, AboveSection, AboveKey, SectionEnd };
+
+struct Comment {
+    Place Where;
+    QString Section;
+    QString Key;
+    QByteArray Text; // whole lines, each with its LF
+};
+
+// Collects the comments of the file at path; none when it cannot be read.
+std::vector<Comment> ReadComments(const QString& path) {
+    std::vector<Comment> found;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return found;
+    Place end = Place::Top; // becomes SectionEnd at the first header
+    QString section;
+    QByteArray pending;
+    // Size of the part of pending that is followed by a blank line. Above a header, that part
+    // still belongs to what came before.
+    qsizetype closed = 0;
+    for (const QByteArray& raw : f.readAll().split('\n')) {
+        const Line line = ReadLine(raw);
+        if (line.Kind == LineKind::Comment) {
+            pending += line.Value.toUtf8() + '\n';
+        } else if (line.Kind == LineKind::Blank) {
+            closed = pending.size();
+        } else if (line.Kind == LineKind::Header) {
+            found.push_back({end, section, {}, pending.left(closed)});
+            found.push_back({Place::AboveSection, line.Name, {}, pending.mid(closed)});
+            end = Place::SectionEnd;
+            section = line.Name;
+            pending.clear();
+            closed = 0;
+        } else if (line.Kind == LineKind::Pair && end == Place::SectionEnd) {
+            found.push_back({Place::AboveKey, section, line.Name, pending});
+            pending.clear();
+            closed = 0;
+        }
+    }
+    found.push_back({end, section, {}, pending});
+    return found;
+}
+
+// Returns the comments of one place and empties them, so that none is written twice.
+QByteArray Take(std::vector<Comment>& comments, Place where, const QString& section = {},
+                const QString& key = {}) {
+    QByteArray out;
+    for (Comment& c : comments)
+        if (c.Where == where && SameName(c.Section, section) && SameName(c.Key, key))
+            out += std::exchange(c.Text, {});
+    return out;
+}
+
+QByteArray Compose(const std::vector<TIniFile::Section>& sections, std::vector<Comment> comments) {
+    QByteArray out = Take(comments, Place::Top);
+    bool first = out.isEmpty();
+    for (const TIniFile::Section& s : sections) {
+        // Sections are separated by one blank line; an empty section still writes its header.
+        if (!first)
+            out += '\n';
+        first = false;
+        out += Take(comments, Place::AboveSection, s.Name);
+        out += '[' + s.Name.toUtf8() + "]\n";
+        for (const TIniFile::Entry& e : s.Entries) {
+            out += Take(comments, Place::AboveKey, s.Name, e.first);
+            out += e.first.toUtf8() + '=' + e.second.toUtf8() + '\n';
+        }
+        out += Take(comments, Place::SectionEnd, s.Name);
+    }
+    return out;
 }
 } // namespace
 
@@ -34,55 +134,35 @@
     Section* current = nullptr;
     // Lines are split on LF only; trimming then drops a trailing CR, so CRLF files parse the same.
     for (const QByteArray& raw : text.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+        const Line line = ReadLine(raw);
+        if (line.Kind == LineKind::Header) {
             // A repeated section header reopens the first section of that name, so its keys merge
             // into it instead of forming a second section.
-            current = FindMutable(name);
+            current = FindMutable(line.Name);
             if (!current) {
-                sections_.push_back({name, {}});
+                sections_.push_back({line.Name, {}});
                 current = &sections_.back();
             }
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Lines before the first header, lines without "=" and lines starting with "=" (an empty
-        // key) are dropped.
-        if (!current || eq <= 0)
+        // Pairs before the first header are dropped, and so is every line that is not a pair.
+        if (!current || line.Kind != LineKind::Pair)
             continue;
-        const QString key = line.left(eq).trimmed();
-        // Only the key is trimmed here. Since the whole line was already trimmed, "a = b " gives
-        // key "a" and value " b".
-        const QString value = line.mid(eq + 1);
         bool replaced = false;
         // A repeated key overwrites the value but keeps the place where the key first appeared.
         for (Entry& e : current->Entries)
-            if (SameName(e.first, key)) {
-                e.second = value;
+            if (SameName(e.first, line.Name)) {
+                e.second = line.Value;
                 replaced = true;
                 break;
             }
         if (!replaced)
-            current->Entries.emplace_back(key, value);
+            current->Entries.emplace_back(line.Name, line.Value);
     }
 }
 
 QByteArray TIniFile::Text() const {
-    QByteArray out;
-    bool first = true;
-    for (const Section& s : sections_) {
-        // Sections are separated by one blank line; an empty section still writes its header.
-        if (!first)
-            out += '\n';
-        first = false;
-        out += '[' + s.Name.toUtf8() + "]\n";
-        for (const Entry& e : s.Entries)
-            out += e.first.toUtf8() + '=' + e.second.toUtf8() + '\n';
-    }
-    return out;
+    return Compose(sections_, {});
 }
 
 bool TIniFile::Save(const QString& path) const {
@@ -91,7 +171,8 @@
         return false;
     // The file holds the box password.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray text = Text();
+    // The old file stays at path until the commit, so its comments can still be read here.
+    const QByteArray text = Compose(sections_, ReadComments(path));
     // A short write discards the temporary file, leaving any existing file at path as it was.
     if (f.write(text) != text.size()) {
         f.cancelWriting();
